Reading the upload password can give an empty result although a password is stored the whole time. This happens when another write replaces the value while the read is under way: the stored value may outgrow the size the read has just learned, or turn from text into sealed form between the sealed lookup and the text lookup. An upload would then probably go ahead as if no password were set. A read that overlaps a write should return the password from before or after that write. Reads without an overlapping write should give the same results as today.

The upload password lives in one registry value that can hold two forms, a sealed REG_BINARY blob or plain text. `read` asks `readBinary` for the sealed form first and, if that returns false, takes whatever `settings::read(plain_, s)` gives. Both steps assume that the value stands still between the registry calls. Nothing guarantees that, because `write` can run in another process, or through another store object on another thread, at any moment.

The first gap is inside `readBinary`. It queries once without a buffer to learn the type and size, resizes `bytes`, and queries again. If a longer blob is stored between the two queries, the second one returns ERROR_MORE_DATA, `ok` becomes false, and the function reports the same thing as for a missing value. A blob that has become shorter is already fine, since the second query succeeds and the final resize trims the buffer.

That false result then sends `read` to the text setting, which cannot help. The settings store returns the default for a value that is not a text, and the default for `Password` is an empty string. As an example, suppose the first query reports 230 bytes and the value is 262 bytes long by the second query. The present code returns an empty password, although both the old and the new blob are good. With the new lines the query and its buffer go together, so the 262-byte blob is read whole and unsealed.

The second gap lies between the two lookups in `read`. Suppose the value holds the text `abc`, so `readBinary` returns false because of the type. If a `write` of `xyz` now lands, the value becomes binary, and the text lookup that follows gives the empty default. The caller gets neither `abc` nor `xyz`. The same happens when nothing is stored at first and the first password arrives between the lookups, although an empty answer is defensible there.

For the first gap I give `readBinary` a buffer before it asks anything. A single successful query then delivers type, size and bytes that belong together. The starting size is 512 bytes, which is probably more than a sealed password of at most 31 characters needs, so the usual read takes one query instead of two. If the value does not fit, RegQueryValueExW reports the size it needs, and the loop queries again with a buffer of that size.

I considered keeping the size query and repeating the pair a fixed number of times. That needs an arbitrary limit and still has to decide what to return when the limit is reached. The loop needs none: it continues only on ERROR_MORE_DATA, the buffer only grows, and a value that shrinks in the meantime fits at once. Starting with a real buffer also avoids an awkward case of the present code. For a zero-length value, `bytes.data()` may be null in the second query, and a query without a buffer succeeds and reports only a size.

For the second gap I look for the sealed value once more, but only when the text comes back empty. A text that is not empty is a valid password from before any overlapping write, so it is returned directly. An empty text is ambiguous: there may be no password, or the value may have just become binary. If the second lookup finds a blob, `read` goes on to unseal it exactly as if the first lookup had found it; otherwise the empty text is returned. Checking the text first and the blob second would not do, because the sealed value is meant to take precedence and almost every read would pay for a useless text lookup.

One extra lookup is enough because `write` stores REG_BINARY only, so the value moves from text to sealed and not back through this class. RegSetValueExW replaces the value in one call, so there is no moment in which `write` has removed the old form without storing the new one. The whole approach depends on this, so I state it in a comment at that call. The alternative of a mutex around `read` and `write` would cover one object or one process at most, while the registry is shared between processes.

For callers the results without an overlapping write stay the same. A missing value, a value of another type or a key that does not open still makes `readBinary` return false, and the text is still asked for once. The only added cost is a second registry lookup when no password is stored. I also clear `bytes` on failure, so the unused part of the starting buffer is not mistaken for data.

A test can pin the second gap without threads. A fake `SettingsStore` whose `load` writes `xyz` through another `ProtectedPasswordStore` and then returns no value reproduces the overlap exactly: today `read` gives an empty string, and afterwards it should give `xyz`. For the loop, a test can seal a short password with a description of several hundred characters, so that the blob exceeds 512 bytes, store it directly and expect the password back. A plain text value and an absent value should be checked as well, to confirm that the second lookup does not disturb them.

@@ -3,6 +3,9 @@
  * protection API, under the Password setting's key and name. Reading prefers the sealed value.
  * When no binary value exists, reading falls back to the text setting through plain_, so a
  * password stored as text still reads. Writing stores only the sealed form.
+ *
+ * Another process or thread may write while a read is under way. The read then gives the password
+ * from before or after that write.
  */
 #include "base/win32/protected_password_store.h"
 
@@ -16,24 +19,36 @@
 namespace nearbeam {
 namespace {
 
-// The raw bytes of a binary value; false when it is missing or of another type.
+// The buffer size, in bytes, that a read starts with. A longer value takes another query.
+constexpr size_t kFirstReadSize = 512;
+
+// The raw bytes of a binary value; false, with no bytes, when it is missing, of another type or
+// cannot be read. A value that is replaced during the call is read as it was or as it becomes.
 bool readBinary(const wchar_t* key, const wchar_t* name, std::vector<BYTE>& bytes) {
     HKEY hkey;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS)
         return false;
-    // The first query passes no buffer, to learn the size and type. The second reads into a buffer
-    // of that size, and the final resize keeps only the bytes it reported.
+    // One successful query gives the type, the size and the bytes, so they belong together. When
+    // the value does not fit, the query reports the size it needs and is made again with a buffer
+    // of that size. A value that has grown once more by then only takes another round.
+    bytes.resize(kFirstReadSize);
     DWORD type = 0, size = 0;
-    bool ok = RegQueryValueExW(hkey, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              type == REG_BINARY;
-    if (ok) {
-        bytes.resize(size);
-        ok = RegQueryValueExW(hkey, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
-             type == REG_BINARY;
+    LONG rc;
+    for (;;) {
+        size = static_cast<DWORD>(bytes.size());
+        rc = RegQueryValueExW(hkey, name, nullptr, &type, bytes.data(), &size);
+        if (rc != ERROR_MORE_DATA)
+            break;
         bytes.resize(size);
     }
     RegCloseKey(hkey);
-    return ok;
+    if (rc != ERROR_SUCCESS || type != REG_BINARY) {
+        bytes.clear();
+        return false;
+    }
+    // Only the bytes that the query reported belong to the value.
+    bytes.resize(size);
+    return true;
 }
 
 } // namespace
@@ -41,8 +56,15 @@
 std::wstring ProtectedPasswordStore::read() {
     const settings::TextSetting& s = settings::Password;
     std::vector<BYTE> sealed;
-    if (!readBinary(s.key, s.name, sealed))
-        return settings::read(plain_, s);
+    if (!readBinary(s.key, s.name, sealed)) {
+        std::wstring text = settings::read(plain_, s);
+        // An empty text means that there is no password, or that a write has sealed one since the
+        // lookup above: the text setting gives its empty default for a binary value. A second
+        // lookup tells the two apart. One is enough, since write does not turn a sealed value back
+        // into text.
+        if (!text.empty() || !readBinary(s.key, s.name, sealed))
+            return text;
+    }
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
     DATA_BLOB out{};
     // CRYPTPROTECT_UI_FORBIDDEN keeps the call from prompting. A sealed value that cannot be
@@ -82,6 +104,8 @@
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, s.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_WRITE, nullptr, &hkey, nullptr);
     if (rc == ERROR_SUCCESS) {
+        // This one call replaces the value, whether it held text or a sealed password. The read
+        // above relies on that: it finds the old value or the new one, with no gap between them.
         rc = RegSetValueExW(hkey, s.name, 0, REG_BINARY, out.pbData, out.cbData);
         RegCloseKey(hkey);
     }
